The two window tests for the form shadow repeat themselves. Each spells out the same steps to get the form on screen and its shadow refreshed. The second also restates its shadow margins as bare numbers: 4, 3, 6 and 8 go into the shadow, reappear with changed signs in the geometry check, and return as 4, 3 and 10 in the move and resize checks, where comments have to explain them. Changing a margin means correcting several places by hand. State the margins and the show sequence once each, and keep every check as strict as today.

Both window tests need a form that is really on screen before they look at its shadow. Each calls form.show(), asserts that QTest::qWaitForWindowExposed succeeds, and then calls UpdateShadow with uaRefresh. The three statements are identical in both tests apart from indentation, and their order matters, because the refresh is meant to happen after the form is exposed.

The margins are the more awkward repetition. The second test passes 4, 3, 6 and 8 to SetShadowParam as left, top, right and bottom spacing. The geometry check then uses adjusted(-4, -3, 6, 8), the move check subtracts QPoint(4, 3), and the resize check adds 10. All three describe one rule, that the shadow window covers the form's frame grown by the margins, but each derives it separately. Two comments exist mainly to trace those numbers back to the SetShadowParam call.

I put the four values into one QMargins and build the expected rectangle from it in a small local lambda, expectedGeometry, which returns form.frameGeometry().marginsAdded(margins). It has to be a lambda rather than a stored QRect, because the form moves and changes size during the test and the waiting checks must read the current frame on every poll. A rectangle computed once after showing would be stale after the first form.move. SetShadowParam takes its spacings from the same QMargins, so the input and the expectation cannot drift apart.

Take a platform that adds no window frame. The form at 100, 100 with size 200 by 120 has that same rectangle as its frame. Today adjusted(-4, -3, 6, 8) gives a top left of 96, 97 and a size of 210 by 131, and marginsAdded with the same four values gives exactly that rectangle. After the move to 150, 130 both forms of the check expect 146, 127. After the resize to width 260, the present line expects 260 plus 10, and the width of the grown rectangle is also 270. With a window frame the numbers shift, but both versions start from frameGeometry, so they still agree.

For the shared steps I use a free function, ShowWithShadow, that takes the form and its shadow. A test fixture owning the form would be the usual gtest answer, but it does not suit the first test: there the form lives in an inner block, so that it and its shadow are gone before the test ends. A fixture member would live until after the test body.

The function returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with a form that never appeared. With a bool, each test keeps its own ASSERT_TRUE and stops at the same point as before. When the form is not exposed, the function returns before UpdateShadow, which matches today's behaviour, since the assertion already ends the test ahead of the refresh. The only difference on failure is that the reported expression is the helper call.

I keep the waiting checks as narrow as they are. After the move the test polls only the top left corner, and after the resize only the width. Comparing the whole rectangle would be easy now, but that would change what the test demands of window timing, and this work is about how the expectations are written. The render count checks also stay: a move must leave RenderCount equal to renders, and a resize must raise it. The comment about late window moves is still needed, while the explanations of 4, 3 and 10 lose their subject and go.

QMargins gets its own include, since the test now names the type directly. No new case is needed, because the existing checks already pin the initial geometry, the move and the resize. To see that the margins are really shared, it is enough to change the left value in the QMargins: the spacing given to the shadow and all three expectations then follow it together.

@@ -8,6 +8,7 @@
  */
 #include "controls/TJIXFormShadow.h"
 
+#include <QMargins>
 #include <QTest>
 #include <QWidget>
 
@@ -83,6 +84,16 @@
   EXPECT_TRUE(TJIXFormShadow::Render(Numbered(), 0, 5, 1, 1, 2, 2).isNull());
 }
 
+// Shows the form, waits until it is on screen and then refreshes its shadow. False when the form was never exposed;
+// the shadow is not refreshed then. It returns the result rather than asserting, so that the calling test is the one
+// that stops.
+bool ShowWithShadow(QWidget& form, TJIXFormShadow& shadow) {
+  form.show();
+  if (!QTest::qWaitForWindowExposed(&form)) return false;
+  shadow.UpdateShadow(TJIXFormShadow::uaRefresh);
+  return true;
+}
+
 TEST(FormShadowTest, WithoutASkinEntryTheShadowFollowsButNeverShows) {
   ASSERT_FALSE(TJIXFormShadow::HooksInstalled());
   {
@@ -93,9 +104,7 @@
     shadow->SetSkinDataName("FormNoShadow");
     EXPECT_TRUE(TJIXFormShadow::HooksInstalled());
     form.resize(200, 100);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    shadow->UpdateShadow(TJIXFormShadow::uaRefresh);
+    ASSERT_TRUE(ShowWithShadow(form, *shadow));
     EXPECT_TRUE(shadow->FormHandled());
     ASSERT_NE(shadow->ShadowWindow(), nullptr);
     EXPECT_FALSE(shadow->ShadowWindow()->isVisible());
@@ -106,27 +115,27 @@
 TEST(FormShadowTest, MovesPlaceTheShadowResizesRenderItAndMinimizingHidesIt) {
   QWidget form;
   auto* shadow = new TJIXFormShadow(&form);
-  shadow->SetShadowParam(Filled(20, 20, qRgb(0, 0, 0)), Filled(20, 20, qRgb(0, 0, 100)), {5, 5}, {15, 15}, 4, 3, 6,
-                         8);
+  const QMargins margins(4, 3, 6, 8);
+  // Where the shadow window belongs: the form's frame, as it is at the time of the call, grown by
+  // the margins.
+  const auto expectedGeometry = [&] { return form.frameGeometry().marginsAdded(margins); };
+  shadow->SetShadowParam(Filled(20, 20, qRgb(0, 0, 0)), Filled(20, 20, qRgb(0, 0, 100)), {5, 5}, {15, 15},
+                         margins.left(), margins.top(), margins.right(), margins.bottom());
   ASSERT_FALSE(shadow->PremultipliedImage().isNull());
   form.setGeometry(100, 100, 200, 120);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  shadow->UpdateShadow(TJIXFormShadow::uaRefresh);
+  ASSERT_TRUE(ShowWithShadow(form, *shadow));
   QWidget* window = shadow->ShadowWindow();
   ASSERT_TRUE(window && window->isVisible());
-  EXPECT_EQ(window->geometry(), form.frameGeometry().adjusted(-4, -3, 6, 8));
+  EXPECT_EQ(window->geometry(), expectedGeometry());
 
   const int renders = shadow->RenderCount();
   form.move(150, 130);
-  // Window moves can arrive late, so the position is polled; 4 and 3 are the left and top margins
-  // given above.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry().topLeft() == form.frameGeometry().topLeft() - QPoint(4, 3); }));
+  // Window moves can arrive late, so the position is polled.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->geometry().topLeft() == expectedGeometry().topLeft(); }));
   EXPECT_EQ(shadow->RenderCount(), renders) << "a move only places the shadow";
 
   form.resize(260, 140);
-  // The 10 is the left margin 4 plus the right margin 6.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window->width() == form.frameGeometry().width() + 10; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->width() == expectedGeometry().width(); }));
   EXPECT_GT(shadow->RenderCount(), renders);
 
   form.setWindowState(Qt::WindowMinimized);
